The window members in this file can be called from a worker thread while the window's own thread destroys the window. Repainting and posting a message are the usual cases. Today these members read the handle with plain access, so such a call races with the thread that clears it, although the class promises that the handle can be asked for from any thread. Wherever a member here passes a window object's handle to the system, that read should keep the promise. Results for callers on the window's own thread must stay as they are.

The members here are thin: they take `m_hWnd` and pass it to the system call of the same name. `Invalidate`, for instance, is just `::InvalidateRect(m_hWnd, nullptr, bErase)`. That is fine as long as the thread that owns the window is the only one calling. The trouble starts when another thread calls while the owner is taking the window down, because `m_hWnd` is an ordinary data member and the plain expression is an ordinary, non-atomic load.

The class already has a view on this. `GetSafeHwnd` in `afxwin.h` is documented as callable from any thread, and its example is a worker telling a window to paint again while the window's own thread destroys it. It loads the handle through `std::atomic_ref<HWND>` with relaxed ordering. The members that such a worker would naturally call, `Invalidate` and `PostMessage`, do not go through it. The promise therefore holds for code that asks for the handle and calls the system itself, but not for code that uses the members.

In C++ terms, a plain load that runs concurrently with a store from another thread is a data race, even if the store itself is atomic, and the behaviour is undefined. On a 64-bit machine an aligned pointer load usually arrives whole, so the fault would rarely show. However, the compiler may assume that nobody else writes the member, and a race detector would rightly complain. I would rather not depend on what usually happens when the correct accessor already exists.

The fix is to read the handle through `GetSafeHwnd()` in each of these members. It is a const, inline, non-virtual member of the same class, so it works in the const functions as well as the others, and no declaration has to change. Each call evaluates it once and passes the resulting value on. After that, the system call works on its own copy, whatever happens to the object's member.

I considered converting only `Invalidate`, `InvalidateRect`, `RedrawWindow` and `PostMessage`, since these are the obvious cross-thread calls. That leaves the reader to work out for every other member whether a worker may reach it, and the answer is not simple. `SetWindowTextA` and `GetWindowTextA` are documented to handle a window of another thread, and `SendMessage` to another thread's window is ordinary use. Even `SetFocus`, which refuses another thread's window, can only refuse after the handle has been read. One rule for the whole group is easier to keep than a list of exceptions.

Another option is a lock around the handle, held across the system call. That would be a mistake for `SendMessage`, which can run arbitrary window procedures and wait for another thread, so a held lock invites deadlock. It would also need a new class member, which means changing the header. The atomic read needs neither, and the window system already covers the remaining interval: handles come from a generation-checked table, so a destroyed window's handle stays invalid even when its slot is reused.

Relaxed ordering is sufficient here. These functions use the loaded value only as an opaque handle for the system and do not follow it to data that the other thread prepared. All that is needed is that the load yields one of the values actually stored, either the live handle or whatever replaced it. Anything stronger would suggest a synchronisation that these members do not provide.

Take a worker that calls `Invalidate(FALSE)` on a window with handle H while the owner destroys that window. Under the present line, the plain read of `m_hWnd` races with the owner's write and the language promises nothing about the result. With the new line, the first argument is either H or the value stored after it, which is probably null once the object has detached. If it is H and the window has already gone, `::InvalidateRect` receives a stale handle and refuses it. In both cases the third argument is still FALSE and the rectangle is still null.

The ordinary case gives the same answer before and after. The message map tests create a child with `WS_VISIBLE` and `CRect(0, 0, 50, 20)`. It has no border, so `GetClientRect` on it yields (0, 0, 50, 20) today. Under the new line the same handle reaches `::GetClientRect`, because without a concurrent writer `GetSafeHwnd()` equals `m_hWnd`, and the rectangle is again (0, 0, 50, 20).

Two members also read the handle of a second window object. `IsChild` takes it from `pWnd`, and `SetWindowPos` takes it from `pWndInsertAfter`. That other window may belong to a different thread just as easily, so those reads need the same treatment. The null tests in front of them have to stay exactly as they are: `IsChild(nullptr)` still gives FALSE without calling the system, and a null `pWndInsertAfter` still passes `nullptr`, which means `HWND_TOP` unless `SWP_NOZORDER` is set.

`ModifyStyle` and `ModifyStyleEx` hand the handle to `modifyLong` as an argument. Reading it once at that point is the right place, since the helper then works with a single value throughout. This does not make changing a style atomic between two threads, and I do not intend it to. `SendDlgItemMessage` is similar: the parent's handle is read once for the lookup, and the child's handle comes straight from `::GetDlgItem`, not from a window object.

I am not adding null checks to these members. A member called on an object without a window passes a null handle today and will go on doing so, and the system call decides what that means. Changing that would alter return values for callers such as the one in PicFlorvane that tests `PostMessage(kImportFiles)` for failure. The lifetime of the `CWnd` object is also a separate matter: a worker must still not use an object that has been deleted.

The comments need a little work, because otherwise the next person to add a member will write `m_hWnd` out of habit. A short explanation at the top should state the rule and the reason, and brief reminders belong beside the invalidation members and `PostMessage`, where cross-thread use is most likely. `GetSafeHwnd` covers only the read. The matching store is made where objects are attached and detached, and the header says that it is done whole, though that is worth checking against the attaching code.

The existing tests for child creation, icons and text should pass untouched, which pins the single-threaded results. A useful new test would have a worker loop over `Invalidate(FALSE)` and `PostMessage` on a window while the owning thread calls `DestroyWindow`, then join the worker before the object goes out of scope. Its value comes mainly from running under a thread sanitizer, because without one the old plain reads would most likely appear to work. A small check that `IsChild(nullptr)` is FALSE and that `SetWindowPos` accepts a null first argument would guard the two conditional reads.

@@ -1,4 +1,9 @@
 // The framework window's thin members over the window calls.
+//
+// The members read a window object's handle through GetSafeHwnd, never as plain m_hWnd: a worker
+// may call them while the window's own thread destroys the window, and a plain read would race
+// with the write that clears the handle. Each call reads the handle once; one that has gone stale
+// by the time the system sees it is refused there.
 
 #include "plat/afxwin.h"
 #include "plat/dialog.h"
@@ -18,14 +23,14 @@
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
-CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
-int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
+CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(GetSafeHwnd())); }
+CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(GetSafeHwnd(), nID)); }
+int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(GetSafeHwnd()); }
 // A null pWnd gives FALSE without calling the system.
-BOOL CWnd::IsChild(const CWnd* pWnd) const { return pWnd && ::IsChild(m_hWnd, pWnd->m_hWnd); }
+BOOL CWnd::IsChild(const CWnd* pWnd) const { return pWnd && ::IsChild(GetSafeHwnd(), pWnd->GetSafeHwnd()); }
 // Only the low 32 bits of the window long are kept.
-DWORD CWnd::GetStyle() const { return DWORD(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return DWORD(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)); }
+DWORD CWnd::GetStyle() const { return DWORD(::GetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE)); }
+DWORD CWnd::GetExStyle() const { return DWORD(::GetWindowLongPtrA(GetSafeHwnd(), GWL_EXSTYLE)); }
 
 namespace {
 
@@ -49,32 +54,32 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    return modifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    return modifyLong(GetSafeHwnd(), GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    return modifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    return modifyLong(GetSafeHwnd(), GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
-void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
-int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const { return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount); }
-int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
-void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) { ::SetDlgItemTextA(m_hWnd, nID, lpszString); }
-UINT CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const { return ::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount); }
+void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowTextA(GetSafeHwnd(), lpszString); }
+int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const { return ::GetWindowTextA(GetSafeHwnd(), lpszStringBuf, nMaxCount); }
+int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(GetSafeHwnd()); }
+void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) { ::SetDlgItemTextA(GetSafeHwnd(), nID, lpszString); }
+UINT CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const { return ::GetDlgItemTextA(GetSafeHwnd(), nID, lpStr, nMaxCount); }
 
-void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
-void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
+void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(GetSafeHwnd(), lpRect); }
+void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(GetSafeHwnd(), lpRect); }
+void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(GetSafeHwnd(), lpPoint); }
 // A RECT lies in memory as two POINTs, left-top then right-bottom, so mapping two points converts
 // both corners.
-void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, corners(lpRect), 2); }
-void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, corners(lpRect), 2); }
+void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(GetSafeHwnd(), nullptr, corners(lpRect), 2); }
+void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(GetSafeHwnd(), lpPoint); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, GetSafeHwnd(), corners(lpRect), 2); }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+    ::MoveWindow(GetSafeHwnd(), x, y, nWidth, nHeight, bRepaint);
 }
 
 // Corners become position and size: {10, 20, 110, 70} gives x 10, y 20, width 100, height 50.
@@ -84,63 +89,65 @@
 {
     // A null pWndInsertAfter passes a null HWND, which the system reads as HWND_TOP unless
     // SWP_NOZORDER is set.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+    return ::SetWindowPos(GetSafeHwnd(), pWndInsertAfter ? pWndInsertAfter->GetSafeHwnd() : nullptr, x, y, cx, cy, nFlags);
 }
 
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
-BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
-BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
-BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
-BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
-BOOL CWnd::BringWindowToTop() { return ::BringWindowToTop(m_hWnd); }
+BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(GetSafeHwnd(), nCmdShow); }
+BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(GetSafeHwnd()); }
+BOOL CWnd::IsIconic() const { return ::IsIconic(GetSafeHwnd()); }
+BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(GetSafeHwnd(), bEnable); }
+BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(GetSafeHwnd()); }
+BOOL CWnd::BringWindowToTop() { return ::BringWindowToTop(GetSafeHwnd()); }
 
+// Invalidation is open to any thread: a worker may ask for a new paint while the window goes.
 // A null rectangle invalidates the whole client area.
-void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
-void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(m_hWnd, lpRect, bErase); }
-void CWnd::ValidateRect(LPCRECT lpRect) { ::ValidateRect(m_hWnd, lpRect); }
-void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
+void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(GetSafeHwnd(), nullptr, bErase); }
+void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(GetSafeHwnd(), lpRect, bErase); }
+void CWnd::ValidateRect(LPCRECT lpRect) { ::ValidateRect(GetSafeHwnd(), lpRect); }
+void CWnd::UpdateWindow() { ::UpdateWindow(GetSafeHwnd()); }
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
-    return ::RedrawWindow(m_hWnd, lpRectUpdate, prgnUpdate ? HRGN(*prgnUpdate) : nullptr, flags);
+    return ::RedrawWindow(GetSafeHwnd(), lpRectUpdate, prgnUpdate ? HRGN(*prgnUpdate) : nullptr, flags);
 }
 
-CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
-CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(m_hWnd)); }
+CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(GetSafeHwnd())); }
+CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(GetSafeHwnd())); }
 // A null pDC returns 0 without calling the system.
-int CWnd::ReleaseDC(CDC* pDC) { return pDC ? ::ReleaseDC(m_hWnd, pDC->m_hDC) : 0; }
+int CWnd::ReleaseDC(CDC* pDC) { return pDC ? ::ReleaseDC(GetSafeHwnd(), pDC->m_hDC) : 0; }
 
 // SetFocus, SetActiveWindow and SetCapture each return the window that held the role before.
-CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
+CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(GetSafeHwnd())); }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
-CWnd* CWnd::SetActiveWindow() { return FromHandle(::SetActiveWindow(m_hWnd)); }
-BOOL CWnd::SetForegroundWindow() { return ::SetForegroundWindow(m_hWnd); }
-CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
+CWnd* CWnd::SetActiveWindow() { return FromHandle(::SetActiveWindow(GetSafeHwnd())); }
+BOOL CWnd::SetForegroundWindow() { return ::SetForegroundWindow(GetSafeHwnd()); }
+CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(GetSafeHwnd())); }
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return ::SendMessageA(m_hWnd, message, wParam, lParam);
+    return ::SendMessageA(GetSafeHwnd(), message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return ::PostMessageA(m_hWnd, message, wParam, lParam);
+    // Workers report to a window this way, possibly while its own thread destroys it.
+    return ::PostMessageA(GetSafeHwnd(), message, wParam, lParam);
 }
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const
 {
     // The child is looked up by id on every call.
-    return ::SendMessageA(::GetDlgItem(m_hWnd, nID), message, wParam, lParam);
+    return ::SendMessageA(::GetDlgItem(GetSafeHwnd(), nID), message, wParam, lParam);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
 {
     // The system returns the timer's id, or 0 on failure.
-    return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+    return ::SetTimer(GetSafeHwnd(), nIDEvent, nElapse, lpfnTimer);
 }
 
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(GetSafeHwnd(), nIDEvent); }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
 {
